KOL_ALLOCATION_TRAP stops a test in the debugger at the offending heap call, but only for plain allocations. A counted over-aligned allocation passes without stopping, and so does a counted free, although tests require both counts to be zero. Such a failure gives a number and no call stack.

Whenever the variable asks for allocations, over-aligned ones should stop too. The value "frees" should stop at counted frees only, and "all" at allocations and frees. Any other value should keep meaning allocations, and an unset variable should stop nothing. The counts themselves must not change.

The allocation hook has two jobs: it counts heap calls while a thread is armed, and it helps a developer find the call that should not be there. The second job is only partly done. countedAllocate increments allocationCount and then raises SIGTRAP if KOL_ALLOCATION_TRAP is set. countedAlignedAllocate increments the same counter and raises nothing, and countedFree increments freeCount and raises nothing.

That matters because tests assert on both numbers. The tests in CommonBehaviourTest.cpp and LoudnessMeterTest.cpp, for example, expect allocations() and frees() to be zero. If the failure comes from a buffer with an extended alignment, the developer sets the variable, runs under a debugger, and the test still runs through to the failed expectation. A stray free behaves the same way, and it can occur with no allocation beside it, for instance when the audio thread drops the last reference to something built elsewhere.

The aligned case is a plain omission. Both allocation functions feed one counter, so a trap on counted allocations should cover both. Frees need more care. If every value of the variable also stopped at frees, anyone who uses it today to hunt an allocation would be interrupted by each delete along the way. I therefore let the value choose: "frees" selects frees only, "all" selects both kinds, and anything else, including an empty string, selects allocations. A second environment variable would also work, but then there are two switches whose combinations need explaining, and the existing one already carries a value that the code ignores.

I could copy the getenv and raise lines into the other two functions, but that kind of separate handling is how the aligned path came to lack the trap. Instead, one function, countCall, takes the kind of call, returns at once if armedDepth is not positive, increments the matching counter and raises the signal if trapRequested agrees. The three counted functions then make one call each, so counting and trapping cannot drift apart again. The environment is still read only on an armed thread, as now, so heap calls outside a counter do not pay for the lookup.

Take KOL_ALLOCATION_TRAP=1 and an armed thread that requests 100 bytes with an alignment of 64. Today allocationCount goes from 0 to 1, no signal is raised, and the size is rounded up to 128 for the allocation. With the new code the count still becomes 1, then SIGTRAP is raised before the size is rounded, so the stack leads to the offending caller. Now take KOL_ALLOCATION_TRAP=frees and a delete of a non-null pointer. Today freeCount becomes 1 and execution carries on; with the new code freeCount becomes 1 and the process stops before std::free runs, so the object's memory has not yet been handed back when the developer looks at it.

Two details of countedFree have to survive. Deleting a null pointer is not counted, so it must not trap either; the null check therefore stays in front of countCall. The function is also noexcept, and so are the new helpers, which is safe because getenv, strcmp and raise do not throw. None of them goes through operator new, so counting a call does not itself add to the counts.

Some behaviour does shift for people who already set the variable. With a value such as 1, a run now also stops at over-aligned allocations, which is the point. The words "frees" and "all" used to act like any other value and stop at plain allocations; "frees" no longer does, while "all" still does and adds frees. With the variable unset, the functions count and allocate as before. The comment above trapRequested has to list the values, since nothing else would tell a developer about them.

A test should pin the selection down in child processes, because an unhandled SIGTRAP ends the process. With an armed counter, an over-aligned new should die from the signal under "1" and "all" and survive under "frees". A delete of a non-null pointer should die under "frees" and "all" and survive under "1", and a null delete should survive under all three values. Such a test should be skipped when AllocationCounter::isCounting() is false, since nothing is counted in that build.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if !KOL_TSAN_BUILD // the thread sanitizer brings its own allocation functions
@@ -16,14 +17,45 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+enum class HeapCall
+{
+    allocation,
+    release
+};
+
+// KOL_ALLOCATION_TRAP chooses the counted calls that stop in a debugger:
+//   "frees"          frees only
+//   "all"            allocations and frees
+//   any other value  allocations only, over-aligned ones included
+bool trapRequested (HeapCall call) noexcept
+{
+    const char* const choice = std::getenv ("KOL_ALLOCATION_TRAP");
+    if (choice == nullptr)
+        return false;
+    if (std::strcmp (choice, "all") == 0)
+        return true;
+
+    const bool freesOnly = std::strcmp (choice, "frees") == 0;
+    return freesOnly == (call == HeapCall::release);
+}
+
+void countCall (HeapCall call) noexcept
+{
+    if (armedDepth <= 0)
+        return;
+
+    if (call == HeapCall::release)
+        ++freeCount;
+    else
+        ++allocationCount;
+
+    if (trapRequested (call))
+        std::raise (SIGTRAP);
+}
+
 void* countedAllocate (std::size_t size)
 {
-    if (armedDepth > 0)
-    {
-        ++allocationCount;
-        if (std::getenv ("KOL_ALLOCATION_TRAP") != nullptr) // stop in a debugger at the offending call
-            std::raise (SIGTRAP);
-    }
+    countCall (HeapCall::allocation);
 
     if (size == 0)
         size = 1;
@@ -36,8 +68,7 @@
 
 void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
 {
-    if (armedDepth > 0)
-        ++allocationCount;
+    countCall (HeapCall::allocation);
 
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -49,8 +80,8 @@
 
 void countedFree (void* p) noexcept
 {
-    if (p != nullptr && armedDepth > 0)
-        ++freeCount;
+    if (p != nullptr)
+        countCall (HeapCall::release); // before the memory goes, so a debugger can still inspect it
     std::free (p);
 }
 } // namespace
